KMeter can hand its drawing to its parent, which is how a strip showing many meters uses it, but the meter tests only exercise a meter that paints itself. A fault in the picture the parent draws, or in the rows it is asked to repaint, would go unnoticed here. Please cover that mode: the picture must match a self-painted meter through rising and falling levels, and the style's drawing when the range is widened. Level changes must repaint only the rows they touch, a falling peak line must leave no traces, and a meter told to repaint whole must ask for its whole height.

KMeter has two ways onto the screen. It can paint itself as a widget, or after setDrawnByParent it stays hidden and the parent draws it through paintInParent. The meter tests put levels into a KMeter and look at that KMeter's own picture or its own paint events. The second way is meant for strips that show many meters, so a fault there would probably be visible on most strips while these tests still pass.

Three promises of that mode matter. The parent's drawing has to look as the meter itself would. A change has to repaint the parent's rows beneath the meter's geometry, through the function given or through the parent's update() when none is given. And setRepaintsWhole has to widen each repaint to the whole height. I want each of these pinned down by behaviour, not by looking at the meter's private rows.

To test this I need a parent that draws a meter the way a strip does. A small widget, MeterHolder, takes the meter as its child, moves it to (5, 8), calls setDrawnByParent and forwards its own paint events to paintInParent with event->rect(). The offset from the corner is deliberate. With the meter at (0, 0), a mistake between meter coordinates and parent coordinates would give the same picture and escape.

One detail of the holder needs care. The meters in these tests are disabled, so grabbing one uses the disabled colour group for its background, while an enabled parent would use another group. If the theme gave those groups different window colours and the meter's pictures had transparent pixels, the comparison would fail for a reason that has nothing to do with the meter. Disabling the holder as well removes that doubt.

Lifetime needs the same attention as in the existing repaint test, whose window is declared before the meter. ClockedMeter holds its KMeter as a member, so a parent destroyed first would delete an object it does not own. Every test therefore declares MeterHolder before ClockedMeter. The region filled by the repaint function is declared before both, so it outlives anything that might still call into it.

For the picture I compare with a second KMeter that paints itself and gets the same levels on the same clock. Comparing with styleDrawn alone would not do, because the style draws only the level, while a falling level leaves the peak line above it. The second meter shows that line too, so the comparison holds at every step, and comparing peak() as well tells a wrong peak apart from wrong drawing.

The levels come from the sequence the existing repaint test already uses: a rise, small and large falls, a repeated level, a pause long enough for the peak line to move, and a drop to the bottom. It is local to that test today. I move it beside the helpers as levelSteps, because a second list with the same purpose would drift. The values and their order stay as they are, so the existing test checks what it checked before.

The same goes for the replay idea in that test: take the old picture, paint only the repainted areas over it from the new one, and require the result to equal the new picture. The parent tests need exactly this, so it becomes paintedOver, and the existing loop calls it in place of its own QPainter. The first step shows how it works. The level goes from -120 to -100, the region covers the rows between the two, and the old picture plus those rows must equal the new picture. One missing row leaves a stale strip and the check fails.

For the default route I show the holder and record its paint events with PaintRecorder. Besides the replay, I check that the painted region lies wholly within the meter's geometry, since repainting neighbouring parts of the strip would defeat the purpose. Height bounds as for a self-painted meter apply as well: less than 202 rows at any step, nothing for a repeated level, and at most 6 rows for a change from -100 to -98.

setRepaintsWhole asks for a different check. With levels -100, 40 and -200 after -120, the requested region must start at the top of the meter and be as high as the meter. For the holder's placement that means top 8 and height 202. I compare top and height and not the complete rectangle, because the whole height is what the function promises. After the last level I move the clock to 2000 ms, when the line held at 40 since 10 ms has been falling for 490 ms, and advanceAll must ask for the same height.

The peak line falling without new levels deserves its own case, because there the only trigger is advanceAll. After 60 at 0 ms and -240 at 100 ms, the line starts to fall at 1500 ms at 150 units a second, so at 1700 ms it stands at 30. The parent must be asked for the rows the line leaves as well as those it enters. At 60000 ms the line is gone, and the holder's picture must be the style's drawing of -240 with nothing left over.

The range case fits into the existing table test. Once a widened range has been drawn by the meter itself, the same meter goes to a holder and must again match styleDrawn for that level and maximum. With a maximum of 100 and a level of 100, for instance, this checks the parent's drawing for a level beyond the table. The cases that set a level before the meter has a size stay with the self-painted meter, because setDrawnByParent is to be called once the geometry is set.

I collect requested rectangles in a QRegion and not in a list. How many calls the meter makes for one change is its own business, and a region gives the union whether the level and the peak line are reported separately or together. It also ignores an empty rectangle, so no check depends on whether one is ever passed.

Nothing in KMeter has to change, as the checks follow from what it promises its callers. Tests that check repaint requests show the holder and wait for exposure, since a meter might reasonably skip requests for a parent that is not on screen. The picture comparisons use grab() and need no shown window. The only further needs are the standard headers for std::function and std::move, and the opening comment should say that the parent-drawn mode is covered.

@@ -1,5 +1,6 @@
 // The strips' level meter: drawn as the meter style draws it, repainting only the rows a level
-// change touches, and holding its peak about 1.5 s before the peak line falls.
+// change touches, and holding its peak about 1.5 s before the peak line falls; and the same again
+// when its parent draws it, as a strip showing many meters does.
 #include "KMeter.h"
 #include "KStyleJaugeStereo.h"
 
@@ -8,6 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QImage shown(QWidget& widget)
@@ -40,6 +44,57 @@
     return rows;
 }
 
+// `before` with the areas of `region` painted over it from `now`.
+QImage paintedOver(QImage before, const QRegion& region, const QImage& now)
+{
+    QPainter painter(&before);
+    for (const QRect& rect : region)
+        painter.drawImage(rect.topLeft(), now.copy(rect));
+    painter.end();
+    return before;
+}
+
+// Levels that rise, fall with the peak line held above them, and let that line fall.
+struct LevelStep { qint64 ms; int level; };
+const LevelStep levelSteps[] = {{10, -100}, {20, -110}, {30, -110}, {40, -200}, {50, 40}, {60, -30}, {2000, -30}, {5000, -240}};
+
+// A parent drawing a meter in its own paint event, as a strip does. Declare it before the
+// meter, so that the meter goes first.
+class MeterHolder : public QWidget
+{
+public:
+    MeterHolder()
+    {
+        setEnabled(false); // as the meters are, so that both have the same background
+        resize(40, 220);
+    }
+    void hold(KMeter& meter, std::function<void(const QRect&)> repaint = {})
+    {
+        m_meter = &meter;
+        meter.setParent(this);
+        meter.move(5, 8);
+        meter.setDrawnByParent(std::move(repaint));
+    }
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // What the holder shows where the meter lies.
+    QImage meterPicture() { return shown(*this).copy(m_meter->geometry()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        if (m_meter)
+            m_meter->paintInParent(painter, event->rect());
+    }
+
+private:
+    KMeter* m_meter = nullptr;
+};
+
 // A meter with a clock the test moves.
 struct ClockedMeter
 {
@@ -81,6 +136,24 @@
         SCOPED_TRACE(level);
         clocked.at(0, level);
         EXPECT_EQ(shown(clocked.meter), styleDrawn(level));
+    }
+}
+
+TEST(Meter, DrawnByItsParentItLooksAsItDrawsItself)
+{
+    MeterHolder holder;
+    ClockedMeter clocked;
+    holder.hold(clocked.meter);
+    EXPECT_TRUE(clocked.meter.isHidden());
+    KMeter own; // painting itself, given the same levels on the same clock
+    own.setEnabled(false);
+    own.resize(13, 202);
+    for (const LevelStep& step : levelSteps) {
+        SCOPED_TRACE(step.ms);
+        clocked.at(step.ms, step.level);
+        own.setLevel(step.level);
+        EXPECT_EQ(clocked.meter.peak(), own.peak());
+        EXPECT_EQ(holder.meterPicture(), shown(own));
     }
 }
 
@@ -101,6 +174,7 @@
         {"one past the table", 61, 61},     {"far past the table", 100, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        MeterHolder holder;
         ClockedMeter clocked;
         if (QByteArray(c.what).startsWith("before")) {
             KMeter unsized;
@@ -115,6 +189,8 @@
         clocked.at(10, c.level);
         EXPECT_EQ(clocked.meter.value(), c.level);
         EXPECT_EQ(shown(clocked.meter), styleDrawn(c.level, c.maximum));
+        holder.hold(clocked.meter);
+        EXPECT_EQ(holder.meterPicture(), styleDrawn(c.level, c.maximum));
     }
 }
 
@@ -134,19 +210,14 @@
     QImage onScreen = shown(clocked.meter);
     // Each change repaints some rows; painting just those rows over what was shown must give
     // the whole meter as it now is (falling levels included, with the peak line held).
-    struct Step { qint64 ms; int level; };
-    const Step steps[] = {{10, -100}, {20, -110}, {30, -110}, {40, -200}, {50, 40}, {60, -30}, {2000, -30}, {5000, -240}};
-    for (const Step& step : steps) {
+    for (const LevelStep& step : levelSteps) {
         SCOPED_TRACE(step.level);
         recorder.painted = QRegion();
         clocked.at(step.ms, step.level);
         QApplication::processEvents();
         const QRegion painted = recorder.painted;
         const QImage now = shown(clocked.meter);
-        QPainter painter(&onScreen);
-        for (const QRect& rect : painted)
-            painter.drawImage(rect.topLeft(), now.copy(rect));
-        painter.end();
+        onScreen = paintedOver(onScreen, painted, now);
         EXPECT_EQ(onScreen, now);
         EXPECT_LT(painted.boundingRect().height(), 202);
     }
@@ -162,6 +233,65 @@
     clocked.at(5030, -98);
     QApplication::processEvents();
     EXPECT_LE(recorder.painted.boundingRect().height(), 6);
+}
+
+TEST(Meter, DrawnByItsParentItRepaintsOnlyTheParentsChangedRows)
+{
+    MeterHolder holder;
+    ClockedMeter clocked;
+    holder.hold(clocked.meter);
+    ASSERT_TRUE(holder.showExposed());
+    EXPECT_FALSE(clocked.meter.isVisible());
+    clocked.at(0, -120);
+    QApplication::processEvents();
+
+    PaintRecorder recorder;
+    holder.installEventFilter(&recorder);
+    const auto paintedAt = [&](qint64 ms, int level) {
+        recorder.painted = QRegion();
+        clocked.at(ms, level);
+        QApplication::processEvents();
+        return recorder.painted;
+    };
+    QImage onScreen = shown(holder);
+    for (const LevelStep& step : levelSteps) {
+        SCOPED_TRACE(step.ms);
+        const QRegion painted = paintedAt(step.ms, step.level);
+        const QImage now = shown(holder);
+        onScreen = paintedOver(onScreen, painted, now);
+        EXPECT_EQ(onScreen, now);
+        // Nothing of the parent beside the meter is painted again.
+        EXPECT_TRUE((painted - QRegion(clocked.meter.geometry())).isEmpty());
+        EXPECT_LT(painted.boundingRect().height(), 202);
+    }
+    EXPECT_TRUE(paintedAt(5010, -240).isEmpty());
+    paintedAt(5020, -100);
+    EXPECT_LE(paintedAt(5030, -98).boundingRect().height(), 6);
+}
+
+TEST(Meter, ToldToRepaintWholeItAsksForItsWholeHeight)
+{
+    QRegion asked;
+    MeterHolder holder;
+    ClockedMeter clocked;
+    holder.hold(clocked.meter, [&asked](const QRect& rect) { asked += rect; });
+    clocked.meter.setRepaintsWhole(true);
+    ASSERT_TRUE(holder.showExposed());
+    clocked.at(0, -120);
+    const QRect place = clocked.meter.geometry();
+    for (int level : {-100, 40, -200}) {
+        SCOPED_TRACE(level);
+        asked = QRegion();
+        clocked.at(10, level);
+        EXPECT_EQ(asked.boundingRect().top(), place.top());
+        EXPECT_EQ(asked.boundingRect().height(), place.height());
+    }
+    // The peak line falling without a new level asks for no less.
+    asked = QRegion();
+    clocked.time = 2000;
+    KMeter::advanceAll();
+    EXPECT_EQ(asked.boundingRect().top(), place.top());
+    EXPECT_EQ(asked.boundingRect().height(), place.height());
 }
 
 TEST(Meter, PeakIsHeldThenFalls)
@@ -214,6 +344,32 @@
     }
 }
 
+TEST(Meter, PeakFallingInItsParentLeavesNoTraces)
+{
+    QRegion asked;
+    MeterHolder holder;
+    ClockedMeter clocked;
+    holder.hold(clocked.meter, [&asked](const QRect& rect) { asked += rect; });
+    ASSERT_TRUE(holder.showExposed());
+    clocked.at(0, 60);
+    clocked.at(100, -240);
+    QImage onScreen = shown(holder);
+    // The rows asked for take in both where the line was and where it is now.
+    for (qint64 ms : {1700, 1900, 2500, 60000}) {
+        SCOPED_TRACE(ms);
+        asked = QRegion();
+        clocked.time = ms;
+        KMeter::advanceAll();
+        const QRegion rows = asked;
+        EXPECT_FALSE(rows.isEmpty());
+        const QImage now = shown(holder);
+        onScreen = paintedOver(onScreen, rows, now);
+        EXPECT_EQ(onScreen, now);
+    }
+    EXPECT_EQ(clocked.meter.peak(), -240);
+    EXPECT_EQ(holder.meterPicture(), styleDrawn(-240));
+}
+
 TEST(Meter, ALevelBackAtItsPeakHoldsItFromThen)
 {
     ClockedMeter clocked;
